The update window gives every text a fixed pixel box inside a window whose size cannot change. With a desktop font only a little larger than usual, the longer step lines and failure messages are cut off at the right edge, and still larger fonts also clip line heights and button captions. These texts are the instructions and the reason for a failed check, so they must stay readable. Long step and status texts should wrap, buttons should fit their captions, and the window should open at 604 by 412 or larger if the font needs it. Users should also be able to resize it, with the memo taking the extra height.

The constructor locks the window with setFixedSize(604, 412) and then places each widget with setGeometry. Every step label gets a box 390 pixels wide and 20 high, the status label gets the same, and each button gets 100 by 28. None of these numbers depends on the font, although the font comes from the user's desktop. The layout is therefore right for one range of font sizes and wrong beyond it.

The first numbered step shows how narrow the margin is. It holds 28 Chinese characters plus the digit and some punctuation. At 14 pixels per character the Chinese characters alone need 392 pixels, which already exceeds the 390 in the box. The label does not wrap, so the end of the sentence is lost, and that end is the part saying that the firewall must let the program through. The user cannot widen the window to read it.

The status label has the same problem, and there it matters more. ShowState copies state.status into it, and UpdateCheck has failure texts that are full sentences. kNotAVersionFile contains 27 Chinese characters, so at 15 pixels each it needs 405 pixels before punctuation. The download button's tooltip repeats the failure text, but nobody should have to hover over a disabled button to read why a check failed.

Height is a second limit. The step lines start at y 14 and advance by 22, so a line taller than 20 pixels is clipped by its own label. Simply making the labels taller would push them into the memo at y 106. Every coordinate depends on the ones above it, so changing one number means recomputing the rest.

I could pick larger constants, but that only moves the font size at which things break. I could also measure the text with QFontMetrics and compute the coordinates by hand, but that would reimplement what Qt layouts already do. Qt Widgets is in use here already, so QVBoxLayout, QHBoxLayout and QGridLayout add no dependency beyond their headers. Layouts also react by themselves when the status text changes while the window is open, which hand-computed positions would not do.

I want the window to look much the same at ordinary font sizes, so I carry the present distances over. The outer margin stays 10, the group box keeps its width of 180, and the horizontal gap of 14 puts the right column at x 204 again. In a window 604 wide that column is still 390 wide. The buttons keep a gap of 30 and a trailing stretch, so at their minimum width of 100 they still start at 204, 334 and 464. A grid suits this better than two nested columns, because the picture frame then ends above the button row as it does today. Vertical positions in the right column can move by a few pixels, because label and progress bar heights now come from the style and the font.

The step labels and the status label get word wrap through one small helper, because they need the same behaviour. Qt allows line breaks between Chinese characters, so a sentence without spaces still wraps. With the 14-pixel example, the first step takes a second line inside the 390-pixel column instead of losing its end. Wrapping the status label has another benefit: a wrapping label reports a small minimum width, so a long failure text does not suddenly force the open window to become wider.

The extra lines need room from somewhere, and the memo is the natural place. It is the only item in the right column with a stretch factor, so it absorbs spare height and gives it up when a label grows. It scrolls, so a shorter memo loses no content. I set its minimum height to 120 so that a wrapped status cannot squeeze it to almost nothing. Today it is always 180 high; from now on its height depends on the window and the texts around it.

The buttons need some care. If I only call setMinimumSize(100, 28), Qt uses that explicit minimum in place of the button's own minimum hint, and a tight layout could still shrink a button below its caption. I therefore take the button's sizeHint and expand it to at least 100 by 28. At 24 pixels per character, a four-character caption such as 检测升级 needs 96 pixels for its text, which leaves 4 pixels for borders and padding in the present 100-pixel button. With the new minimum, the button becomes as wide as the style asks for.

The starting size also has to take wrapping into account. A layout's plain minimum size assumes a wrapping label can be a single line, so relying on that alone could open a window that is too short. I first take the larger of 604 and the layout's total minimum width, then ask the layout for its height at that width and take the larger of that and 412. At ordinary font sizes I expect this to give 604 by 412, and with a large font the window opens bigger. This happens once in the constructor, so a font change while the program is running does not recompute it, although the user can still resize the window.

Dropping the fixed size is a visible change in its own right. The user can now enlarge the window, and can also shrink it below 604 by 412 down to the minimum Qt derives from the layout. I think that is acceptable, since the memo scrolls and the labels wrap, and it avoids a second hard-coded limit that would override the layout's own minimum.

The rest of the constructor should not notice the difference. The widgets are still created in the same order with the same parent, so the default tab order does not change, and the object names and captions are the same. The download button still starts disabled until ShowState sets it from the check's state. MakeCheck still runs after the last widget exists, which its comment requires. The tests that call SetServices on this window should be unaffected, though I still have to check that none of them relies on exact coordinates.

A test should pin behaviour instead of pixels. With a clearly larger application font, it can build and show the window, then check for every wrapping label that its height is at least heightForWidth of its width, and that each button is at least as wide as its sizeHint. A second case can put a long failure text into the status label and make the same check on it. A third can enlarge the window and confirm that the memo grows while the buttons keep their height.

@@ -1,5 +1,6 @@
 /*
- * Update dialog that shows and drives an UpdateCheck. The constructor lays out fixed widgets, then
+ * Update dialog that shows and drives an UpdateCheck. The constructor puts the widgets into layouts,
+ * where the memo takes the spare height, and sizes the window to suit the current font. Then
  * MakeCheck builds the check from a downloader, a shell, the server address and the version file
  * path. SetServices builds a new check with substitutes. Every change the check reports runs
  * ShowState, which copies the check's State into the memo, status label, progress bar and buttons.
@@ -11,11 +12,37 @@
 #include "app/ProgramPaths.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A label that continues a long text on further lines instead of cutting it off at its right edge.
+QLabel* MakeWrappingLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A button of at least 100 x 28 that is larger when its caption needs more room. An explicit
+// minimum replaces the button's own one in a layout, so the size hint has to be part of it.
+QPushButton* MakeButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setMinimumSize(button->sizeHint().expandedTo(QSize(100, 28)));
+    return button;
+}
+
+}  // namespace
 
 TForm6::TForm6(QWidget* parent, const std::string& updateFile) : QDialog(parent), updateFile_(updateFile)
 {
@@ -26,54 +53,78 @@
                           .WritableFile("update.ini");
     setObjectName(QStringLiteral("Form6"));
     setWindowTitle(QStringLiteral("网上升级"));
-    setFixedSize(604, 412);
 
     auto* frame = new QGroupBox(this);
-    frame->setGeometry(10, 10, 180, 350);
+    frame->setFixedWidth(180);
     auto* picture = new QLabel(frame);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setGeometry(10, 10, 160, 330);
     picture->setAlignment(Qt::AlignCenter);
     picture->setPixmap(windowIcon().pixmap(96, 96));
+    auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->setContentsMargins(10, 10, 10, 10);
+    frameLayout->addWidget(picture);
 
-    // Four step lines start at y 14 and step 22, so the last ends at 100, just above the memo at
-    // 106.
-    int y = 14;
+    // The step lines stand close together above the memo; each one may wrap.
+    auto* steps = new QVBoxLayout;
+    steps->setSpacing(2);
     for (const char* text :
          {"软件更新步骤:", "1.请确认您已经连接到网上,如果您设置了防火墙,必须允许程序通过.",
           "2.检测软件是否有新版本,如果有点击下载按钮.", "3.软件更新可能需要30秒--几分钟,这期间请您耐心等待..."}) {
-        auto* label = new QLabel(QString::fromUtf8(text), this);
-        label->setGeometry(204, y, 390, 20);
-        y += 22;
+        auto* label = MakeWrappingLabel(QString::fromUtf8(text), this);
+        steps->addWidget(label);
     }
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("suiMemo1"));
     memo_->setReadOnly(true);
-    memo_->setGeometry(204, 106, 390, 180);
+    // Wrapped labels take their extra lines from the memo, but never all of it.
+    memo_->setMinimumHeight(120);
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("suiProgressBar1"));
     // With the range 0 to 100, state.progress is read as a percentage, which the %p% format shows.
     progress_->setRange(0, 100);
     progress_->setTextVisible(true);
-    progress_->setGeometry(204, 294, 390, 20);
 
-    status_ = new QLabel(QStringLiteral("状态信息:"), this);
+    status_ = MakeWrappingLabel(QStringLiteral("状态信息:"), this);
     status_->setObjectName(QStringLiteral("Label7"));
-    status_->setGeometry(204, 322, 390, 20);
 
-    checkButton_ = new QPushButton(QStringLiteral("检测升级"), this);
-    checkButton_->setObjectName(QStringLiteral("suiButton1"));
-    checkButton_->setGeometry(204, 370, 100, 28);
-    downloadButton_ = new QPushButton(QStringLiteral("开始下载"), this);
-    downloadButton_->setObjectName(QStringLiteral("suiButton3"));
-    downloadButton_->setGeometry(334, 370, 100, 28);
+    checkButton_ = MakeButton(QStringLiteral("检测升级"), QStringLiteral("suiButton1"), this);
+    downloadButton_ = MakeButton(QStringLiteral("开始下载"), QStringLiteral("suiButton3"), this);
     // This is only the starting value; the ShowState run at the end of MakeCheck at once replaces
     // it with state.downloadEnabled.
     downloadButton_->setEnabled(false);
-    auto* back = new QPushButton(QStringLiteral("返回"), this);
-    back->setObjectName(QStringLiteral("suiButton2"));
-    back->setGeometry(464, 370, 100, 28);
+    auto* back = MakeButton(QStringLiteral("返回"), QStringLiteral("suiButton2"), this);
+
+    // Only the memo has a stretch factor, so it alone takes the spare height of this column.
+    auto* details = new QVBoxLayout;
+    details->setSpacing(8);
+    details->addLayout(steps);
+    details->addWidget(memo_, 1);
+    details->addWidget(progress_);
+    details->addWidget(status_);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(30);
+    buttons->addWidget(checkButton_);
+    buttons->addWidget(downloadButton_);
+    buttons->addWidget(back);
+    buttons->addStretch(1);
+
+    // The picture frame stands left of the details and ends above the button row.
+    auto* root = new QGridLayout(this);
+    root->setContentsMargins(10, 10, 10, 10);
+    root->setHorizontalSpacing(14);
+    root->setVerticalSpacing(10);
+    root->addWidget(frame, 0, 0);
+    root->addLayout(details, 0, 1);
+    root->addLayout(buttons, 1, 1);
+    root->setRowStretch(0, 1);
+    root->setColumnStretch(1, 1);
+
+    // The window opens at 604 x 412, or larger when the font needs it. The height is asked for at
+    // the final width, because the plain minimum size does not count wrapped lines.
+    const int startWidth = std::max(604, root->totalMinimumSize().width());
+    resize(startWidth, std::max(412, root->totalHeightForWidth(startWidth)));
 
     // MakeCheck must come after all widgets exist, because its ShowState writes to the memo,
     // status label, progress bar and buttons. It must also come before any click or show, which
